The month calendar can be operated from the keyboard only with the arrow keys, Space and Enter. Reaching the same day a month earlier takes several presses of Up, and a year earlier takes dozens. Please let Home and End move the cursor to the first and last day of the month shown. PageUp and PageDown should go to the previous or next month, and with Shift to the previous or next year, choosing the day there as an arrow past the month's end does. The existing year limits should apply, and assistive tools should hear where the cursor lands.

Today `keyPressEvent` knows two groups of keys. The four arrows set `nStep` to -1, 1, -7 or 7, and Space, Return and Enter call `OnCellClicked` with the cursor cell. Everything else lands in the default branch, which ignores the event so that the period page or its owner gets it. Home, End, PageUp and PageDown are therefore dead keys as far as the calendar is concerned.

That makes longer moves slow. The largest step is seven days, so going back one month takes four or five presses of Up, and going back a year takes more than fifty. Each time such a walk crosses a month boundary, it also runs `SetDate` with a redraw and calls `m_fnDateChanged`, so the owner is told about every month in between although the user wants only the last one.

The cause is the way a move is expressed. The code adds `nStep` to a cell index and turns to `QDate` only when the target cell is empty or outside the grid. A month is not a fixed number of cells, so PageUp has no `nStep` that would be right, and neither has End. I could add special cases beside the arrows, but each would need its own copy of the year check, the `SetDate` call and the focus event.

I prefer to describe every move as a date. A small function, `DateForKey`, takes the key, whether Shift is held and the day under the cursor, and returns the date the key leads to, or nothing when the key does not move the cursor. `keyPressEvent` then has one question left, which is whether that date lies in the month shown. If it does, only the cursor moves. If it does not, the calendar changes month and the day becomes the chosen one, exactly as an arrow past the first or last day does now.

The arrows keep their results under this scheme, because the days of a month fill consecutive cells. Take 10 May 2024 in a grid that starts with Sunday: 1 May is a Wednesday and sits in cell 3, so the 10th is in cell 12. Right gives `nTarget` 13 under the present lines. Under the new ones it gives 11 May, and `CellOfDay` finds that day in cell 13 as well. Up from 3 May gives 26 April either way, through `SetDate` and the callback.

For End from the same 10 May, the present lines ignore the event and the cursor stays in cell 12. The new lines compute 31 May, find it in cell 33 and move only the cursor there, while the chosen day stays the 10th until Space or Enter. I want Home and End to behave like an arrow inside the month, because they never leave it. The common calendar widgets also use these keys for the ends of the month, so I take that meaning rather than the ends of the week row.

PageDown from 31 January 2024 shows why `QDate` should do the arithmetic. Today the key is ignored. With the new code `addMonths` cuts the day to 29 February, `SetDate` receives 2024, 2 and 29, the month is refilled and the owner is told once. Another PageDown leads to 29 March and not back to the 31st. Remembering the former day would need extra state that has to be cleared on every click and arrow, and I do not think that is worth it here.

Shift with a page key goes by years, and from 29 February `addYears` gives 28 February in a year without a leap day. Shift is already outside the modifier mask, so the event reaches this code without any change to `bPlain`. Shift with an arrow, Home or End does the same as the plain key. Combinations with Ctrl, Alt or Meta are still ignored, and so is everything while the calendar is disabled.

The year limits stay where they are. A date before `FIRST_YEAR`, which is 1980, or after the later of the current year and 1980 is accepted and then dropped, so PageUp in January 1980 changes nothing. I considered stopping at the nearest allowed month instead, so that Shift+PageUp in June 1981 and then in June 1980 would end in January 1980. But a key that sometimes moves a year and sometimes five months is harder to predict, and the arrows already swallow such a step.

Assistive tools need some care. The present code sends a `Focus` event for the cell the cursor arrives at, and an arrow always arrives at a different cell. Paging does not guarantee that. February 2023 and March 2023 both start on a Wednesday, so PageDown from 10 February keeps the cursor in cell 12 of a Sunday-first grid, and only the date behind that cell changes. A screen reader may well skip a second `Focus` event for the object it already considers focused. In that case I therefore send `NameChanged` before `Focus`, and I leave the events for the arrows as they are.

Home on the first day and End on the last lead to the cell the cursor is already in. The key should still be accepted, because it belongs to the calendar, but nothing has to be repainted or announced. A plain return when `nTarget` equals `m_nCursorCell` covers this, and no arrow can reach it.

The unfilled state also needs a look. With the cursor at -1 the starting day comes from `m_tDate`, as it does now, and `CellOfDay` finds no cell while the grid holds only zeros. The code then goes through `SetDate`, which is also where an arrow ends up today. If the starting date is invalid, `QDate` stays invalid through the arithmetic, and the year check drops it because I keep the `isValid` test there.

For the rest of the program the visible difference is that the four new keys no longer travel on to the period page and its owner while the calendar is enabled and has the focus. Whether any owner handles them still has to be checked, though I think it is unlikely. The callback keeps its meaning: it is called when the keyboard moves the date into another month, and PageUp or PageDown does exactly that. The comments that speak only of arrow keys have to follow.

A test should fix the clock and pin Home and End on a month with a chosen day in the middle, checking that the cursor moves, `Date()` does not, and the callback stays silent. It should pin 31 January to 29 February 2024 with one callback, Shift+PageDown from a leap day, and the refusal before 1980 and after the current year. It should also check that Escape and Ctrl+PageUp are still ignored, that a disabled calendar ignores PageDown, and that the page from February to March 2023 sends the name change.

@@ -4,7 +4,9 @@
  * OnCellClicked. FillMonth writes the headings and day numbers and puts the chosen cell and the
  * keyboard cursor on the day of m_tDate. The dialog holds the date, the chosen cell, the cursor
  * and the enabled flag; cells only repaint through RedrawCells. A process-wide accessibility
- * factory lets assistive tools see day cells as buttons.
+ * factory lets assistive tools see day cells as buttons. The keyboard moves by dates: the arrows,
+ * Home and End inside the month shown move only the cursor, while an arrow past its ends and
+ * PageUp or PageDown (with Shift by a year) change the month and choose the day reached.
  */
 #include "condition/qt/CalendarDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "condition/qt/DialogFonts.h"
 #include "platform/Clock.h"
@@ -128,6 +131,46 @@
     return nullptr;
 }
 
+// Tells assistive tools of an event on a cell; a missing cell is skipped.
+void Announce(QWidget* pCell, QAccessible::Event eEvent) {
+    if (!pCell) return;
+    QAccessibleEvent event(pCell, eEvent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The years the keyboard may enter end where the year picker ends: FIRST_YEAR up to the later of
+// this year and FIRST_YEAR. An invalid date is in none of them.
+bool IsOfferedYear(const QDate& date) {
+    return date.isValid() && date.year() >= condition::FIRST_YEAR &&
+           date.year() <= std::max(platform::CClock::Now().nYear, condition::FIRST_YEAR);
+}
+
+// The date a key leads to from the day under the cursor; nothing for a key that does not move it.
+// QDate cuts the day to the length of the month reached: 31 January and PageDown give the last
+// day of February. Shift matters only to the page keys.
+std::optional<QDate> DateForKey(int nKey, bool bShift, const QDate& from) {
+    switch (nKey) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        case Qt::Key_PageUp:
+            return bShift ? from.addYears(-1) : from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return bShift ? from.addYears(1) : from.addMonths(1);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The static initializer installs the factory only once, for the first calendar made. The date
@@ -158,7 +201,7 @@
 }
 
 // The day font is made on the first day cell and copied to the other 41 only when it was made.
-// Strong focus lets the dialog receive the arrow keys.
+// Strong focus lets the dialog receive the keys that move the cursor.
 bool CCalendarDlg::OnInitDialog() {
     MakeBoldFont(*this, &m_fontHead, 16, {1148, 1149, 1150, 1151, 1152, 1153, 1154});
     if (MakeBoldFont(*this, &m_fontDay, 18, {IDC_CELL_FIRST}))
@@ -191,70 +234,54 @@
            m_tDate.nYear == now.nYear && now.nDay != 0;
 }
 
-// Shift is not in the mask, so Shift+arrow still moves. Ctrl, Alt or Meta combinations and a
-// disabled calendar are ignored, so the parent gets them.
+// Shift is not in the mask, so Shift+arrow still moves and Shift with a page key goes by years.
+// Ctrl, Alt or Meta combinations and a disabled calendar are ignored, so the parent gets them.
 void CCalendarDlg::keyPressEvent(QKeyEvent* pEvent) {
     const bool bPlain = !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!bPlain || !m_bEnabled) {
         pEvent->ignore();
         return;
     }
-    int nStep = 0;
-    switch (pEvent->key()) {
-        case Qt::Key_Left:
-            nStep = -1;
-            break;
-        case Qt::Key_Right:
-            nStep = 1;
-            break;
-        case Qt::Key_Up:
-            nStep = -7;
-            break;
-        case Qt::Key_Down:
-            nStep = 7;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // With the cursor at -1 this does nothing, as OnCellClicked rejects it.
-            OnCellClicked(m_nCursorCell);
-            pEvent->accept();
-            return;
-        default:
-            // Escape, Tab and the rest belong to the period page and its owner.
-            pEvent->ignore();
-            return;
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        // With the cursor at -1 this does nothing, as OnCellClicked rejects it.
+        OnCellClicked(m_nCursorCell);
+        pEvent->accept();
+        return;
+    }
+    const int nOldCell = m_nCursorCell;
+    const int nDay = nOldCell >= 0 ? m_nCellDay[static_cast<size_t>(nOldCell)] : m_tDate.nDay;
+    const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
+    const std::optional<QDate> date = DateForKey(nKey, bShift, QDate(m_tDate.nYear, m_tDate.nMonth, nDay));
+    if (!date) {
+        // Escape, Tab and the rest belong to the period page and its owner.
+        pEvent->ignore();
+        return;
     }
     pEvent->accept();
-    // From cell 10, Down gives 17; if cell 17 holds a day, only the cursor moves.
-    const int nTarget = m_nCursorCell + nStep;
-    if (nTarget < 0 || nTarget >= condition::CALENDAR_CELLS || m_nCellDay[static_cast<size_t>(nTarget)] == 0) {
-        // Past the first or last day: the neighbouring month, with its day chosen, as choosing the
-        // month in the period page does; the years end where the year picker ends.
-        const int nDay = m_nCursorCell >= 0 ? m_nCellDay[static_cast<size_t>(m_nCursorCell)] : m_tDate.nDay;
-        const QDate date = QDate(m_tDate.nYear, m_tDate.nMonth, nDay).addDays(nStep);
-        // A date outside FIRST_YEAR up to the later of this year and FIRST_YEAR is swallowed: the
-        // key was already accepted, and nothing changes.
-        if (!date.isValid() || date.year() < condition::FIRST_YEAR ||
-            date.year() > std::max(platform::CClock::Now().nYear, condition::FIRST_YEAR))
-            return;
-        // SetDate with redraw refills the month, which moves the chosen cell and the cursor onto
-        // the new day. The owner is told after that, so it reads the new date.
-        if (!SetDate(date.year(), date.month(), date.day(), true)) return;
-        if (m_fnDateChanged) m_fnDateChanged();
-        if (QWidget* pCell = GetDlgItem(IDC_CELL_FIRST + m_nCursorCell)) {
-            QAccessibleEvent event(pCell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+    const bool bSameMonth = date->year() == m_tDate.nYear && date->month() == m_tDate.nMonth;
+    const int nTarget = bSameMonth ? condition::CellOfDay(m_nCellDay, date->day()) : -1;
+    if (nTarget >= 0) {
+        // Inside the month only the cursor moves; the chosen day changes on Space or Enter. Home
+        // on the first day and End on the last have nothing to do.
+        if (nTarget == nOldCell) return;
+        m_nCursorCell = nTarget;
+        RedrawCells();
+        Announce(GetDlgItem(IDC_CELL_FIRST + nTarget), QAccessible::Focus);
         return;
     }
-    // Inside the month only the cursor moves; the chosen day changes on Space or Enter.
-    m_nCursorCell = nTarget;
-    RedrawCells();
-    if (QWidget* pCell = GetDlgItem(IDC_CELL_FIRST + nTarget)) {
-        QAccessibleEvent event(pCell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Another month, with its day chosen, as choosing the month in the period page does. A year
+    // that is not offered is swallowed: the key was already accepted, and nothing changes.
+    if (!IsOfferedYear(*date)) return;
+    // SetDate with redraw refills the month, which moves the chosen cell and the cursor onto the
+    // new day. The owner is told after that, so it reads the new date.
+    if (!SetDate(date->year(), date->month(), date->day(), true)) return;
+    if (m_fnDateChanged) m_fnDateChanged();
+    QWidget* pCell = GetDlgItem(IDC_CELL_FIRST + m_nCursorCell);
+    // A page key can land on the cell it started from (10 February and 10 March 2023); then only
+    // the name of the cell tells that the date changed.
+    if (m_nCursorCell == nOldCell) Announce(pCell, QAccessible::NameChanged);
+    Announce(pCell, QAccessible::Focus);
 }
 
 // A repaint is needed because paintEvent checks hasFocus to draw the cursor frame.
